The tests for ending every process of a name cover a refusal only on a host where no process ends. A call that ends one process and then meets a refusal is untested, so wrongly reporting success there would go unnoticed. Please cover that mixed case: the result, the error text, which processes survive, a repeated call, and ending a process of another name on that host.

The present refusal check calls TerminateRemoteProcess for "guard.exe" on GUARDED and expects false, the text "Process: guard.exe does not exists", and {10, 11} as the running ids. Both processes are still there afterwards, so nothing was ended before the refusal. That makes the check weaker than it looks, because two different reasons for returning false coincide: a process refused, and no process was ended.

A faulty walk shows why this matters. Suppose the function stopped at a refusal but returned true whenever it had already ended something. On GUARDED it would have ended nothing, so it would return false and could still satisfy all three expectations. The documented contract is stricter: the result is true only when at least one process was ended and none refused, and later processes of the name stay running after a refusal. The uninstall ends processes this way before it removes a product's executables, so a false success would matter there.

The case needs a host where the refusal comes in the middle. I add PARTIAL to the fixture with pids 20, 22 and 23 named guard.exe, where 22 has a terminate_result of 2, and pid 21 named other.exe. It also has to be in the WriteNetwork list, like the other simulated hosts. I prefer a separate host to reordering the processes on GUARDED, because a refusal by the first process is still worth pinning and its {10, 11} expectation should stay as it is. The new host takes 10.0.0.7, the next address after the 10.0.0.6 of FLAKY.

For PARTIAL, the first call with "guard.exe" should end 20, stop at 22 and return false with the same not-found text, which leaves {21, 22, 23}. The faulty walk described above would return true here and fail the first expectation. A walk that carried on past the refusal would also end 23 and leave {21, 22}, so the id list catches that mistake separately. A walk that checked for refusals up front and ended nothing would leave all four ids, which the same list rules out. The wording of the error is odd for a process that does exist, but it is the documented text, so the test pins it as it stands.

Two follow-up calls complete the case. Repeating the call finds 22 as the first guard.exe, so it should fail again and leave {21, 22, 23} unchanged. I clear error before that call, otherwise the text from the first failure could satisfy the comparison. Ending "other.exe" should then succeed with an empty error and leave {22, 23}, which shows that a refusal affects only calls for its own name. That call gets a fresh string, because whether success clears an old message is a separate question that this test should not decide.

@@ -30,7 +30,13 @@
     // Goes down after the connection: the process list cannot be read.
     WriteHost(lab_, "FLAKY", R"({"ipv4": ["10.0.0.6"], "offline_after_calls": 1,
                                  "processes": [{"pid": 7, "name": "app.exe"}]})");
-    WriteNetwork(lab_, {"PC01", "GUARDED", "IDLE", "NOWMI", "OFF", "FLAKY"});
+    // The second of three processes of a name refuses to end; another name runs in between.
+    WriteHost(lab_, "PARTIAL", R"({"ipv4": ["10.0.0.7"], "processes": [
+        {"pid": 20, "name": "guard.exe", "path": "C:\\guard.exe"},
+        {"pid": 21, "name": "other.exe", "path": "C:\\other.exe"},
+        {"pid": 22, "name": "guard.exe", "path": "C:\\guard.exe", "terminate_result": 2},
+        {"pid": 23, "name": "guard.exe", "path": "C:\\guard.exe"}]})");
+    WriteNetwork(lab_, {"PC01", "GUARDED", "IDLE", "NOWMI", "OFF", "FLAKY", "PARTIAL"});
     platform_ = lab_.Open();
     ASSERT_TRUE(platform_);
   }
@@ -101,6 +107,27 @@
   EXPECT_FALSE(TerminateRemoteProcess(*platform_, ctx_, "GUARDED", "guard.exe", &error));
   EXPECT_EQ(error, "Process: guard.exe does not exists");
   EXPECT_EQ(RunningIds("GUARDED"), (std::vector<int64_t>{10, 11}));
+}
+
+// Pid 20 ends before pid 22 refuses. The call still returns false with the not-found text, and
+// pid 23, which comes after the refusal, is still running.
+TEST_F(ProcessControlTest, ARefusalAfterAnEndedProcessStillFails) {
+  std::string error;
+  EXPECT_FALSE(TerminateRemoteProcess(*platform_, ctx_, "PARTIAL", "guard.exe", &error));
+  EXPECT_EQ(error, "Process: guard.exe does not exists");
+  EXPECT_EQ(RunningIds("PARTIAL"), (std::vector<int64_t>{21, 22, 23}));
+
+  // Pid 22 is now the first of the name, so a second call ends nothing more.
+  error.clear();
+  EXPECT_FALSE(TerminateRemoteProcess(*platform_, ctx_, "PARTIAL", "guard.exe", &error));
+  EXPECT_EQ(error, "Process: guard.exe does not exists");
+  EXPECT_EQ(RunningIds("PARTIAL"), (std::vector<int64_t>{21, 22, 23}));
+
+  // The refusal does not hold back a process of another name.
+  std::string other_error;
+  EXPECT_TRUE(TerminateRemoteProcess(*platform_, ctx_, "PARTIAL", "other.exe", &other_error));
+  EXPECT_TRUE(other_error.empty());
+  EXPECT_EQ(RunningIds("PARTIAL"), (std::vector<int64_t>{22, 23}));
 }
 
 TEST_F(ProcessControlTest, ConnectionAndReadingFailures) {
